When storing a newly chosen tax environment fails, the certification page only logs the error and the selector slips back, so the user cannot tell why the tap had no effect. Show the failure in the environment card, and remove it once another switch is tried.

When the environment cannot be stored, the failure callback in `switchTo` passes the `Failure` to `logFailure` and then calls `render()`, which puts the selector back on the stored value. That return is correct, but it is the only thing the user sees. Somebody who taps "Certificación" and watches it go back to "Producción" may take it for a missed tap. `Failure::message()` is a Spanish text meant for the user, so the explanation already exists and is simply not displayed.

I put an error line directly under the selector, because that is where the user has just acted. The shared helpers `makeSiiErrorLine` and `setSiiErrorLine` already give the error colour and hide the line while it is empty, so the card looks the same until something fails. Reusing the "Certificación activa" notice would be wrong, since it describes the active environment rather than an attempt. The class declaration stays as it is, so `switchTo` finds the label by its object name. The detail goes only to the log, because it is not meant for the screen.

The message must not outlive its cause. I clear it when a switch starts, so a retry does not run beneath an old error. I clear it again on success, because two quick taps can overlap: the first may fail after the second has started, and the second's success then has to remove that error. The callbacks can run late, so the helper checks the `QPointer` before it touches the page.

Suppose production is stored and the switch to "development" fails with the message "Operación cancelada". Today the selector returns to production and the card says nothing. With the new line it also reads "No se pudo cambiar el ambiente. Operación cancelada". A test should pin down that text, the selector's return to the stored value, and the line being hidden again after a successful retry.

@@ -3,7 +3,7 @@
  * certification folios below. The device notifier holds the truth: the selector and the notice are
  * drawn from its record, both at the start and at each change. A tap stores the new environment
  * first, and only after that succeeds are the folio leases restored. If storing fails, the error
- * is logged and the selector returns to the stored value.
+ * is logged and shown under the selector, which returns to the stored value.
  */
 #include "features/dte/presentation/pages/sii_certification_page.h"
 
@@ -60,6 +60,11 @@
       activeEnvironment(), card);
   selector_->setObjectName(QStringLiteral("SiiEnvironmentSelector"));
   cardColumn->addWidget(selector_, 0, Qt::AlignLeft);
+  // Hidden until storing a chosen environment fails; switchTo() finds it by this name.
+  auto* errorLine = makeSiiErrorLine(card);
+  errorLine->setObjectName(QStringLiteral("SiiEnvironmentError"));
+  errorLine->setWordWrap(true);
+  cardColumn->addWidget(errorLine);
   notice_ = makeSiiLabel(QStringLiteral("Certificación activa"), AppTextStyles::sectionLabel(), card);
   notice_->setObjectName(QStringLiteral("SiiCertificationNotice"));
   cardColumn->addWidget(notice_);
@@ -107,12 +112,20 @@
   // member of the page.
   auto device = device_;
   auto orchestrator = orchestrator_;
+  auto showError = [self](const std::optional<QString>& text) {
+    if (!self) return;
+    if (auto* line = self->findChild<QLabel*>(QStringLiteral("SiiEnvironmentError"))) setSiiErrorLine(line, text);
+  };
+  // A new attempt starts without the message of the one before.
+  showError(std::nullopt);
   auto logFailure = [](const Failure& failure) {
     AppLogger::error(QStringLiteral("SiiCertificationPage"), failure.message() + QStringLiteral(" ") + failure.detail());
   };
   onUi(
       device->setEnvironment(environment), this,
-      [self, orchestrator, logFailure] {
+      [self, orchestrator, logFailure, showError] {
+        // An earlier, overlapping attempt may have failed after this one started.
+        showError(std::nullopt);
         if (self) self->render();
         // The leases are restored even when the page has gone meanwhile.
         QObject* context = self ? static_cast<QObject*>(self.data()) : QCoreApplication::instance();
@@ -120,8 +133,9 @@
         // the new choice in place. A failed restore is logged and does not undo the switch.
         if (context) onUi(orchestrator->restoreLeases(), context, [] {}, logFailure);
       },
-      [self, logFailure](const Failure& failure) {
+      [self, logFailure, showError](const Failure& failure) {
         logFailure(failure);
+        showError(QStringLiteral("No se pudo cambiar el ambiente. ") + failure.message());
         // The selector follows what is stored, not the tap.
         if (self) self->render();
       });
